When destroying all selected files stops part way on an error, the window can come back to a different file than the one being viewed, because the viewed position still counts entries that have already left the list. After such a failure, the file that was viewed should still be the viewed one if it is still there. This matters because the next single-file command acts on the viewed entry.

The destroy-all loop takes the front entry of `selectedlist`, calls `SecureDelete` on it and erases it. If a `FileError` interrupts this, the handler prunes the entries whose paths no longer exist and rethrows. Both steps shorten the list, but neither touches `session_.viewedIndex`. That field is a position in the same list, so each entry that goes from in front of the viewed one leaves the index one too high. The command boundary then calls `ShowViewedEntryAfterError`, which shows whatever entry `viewedIndex` names.

Take a list of a, b, c, d with c viewed, so `viewedIndex` is 2, and suppose a is destroyed and b cannot be overwritten. Today the list becomes b, c, d, the index stays 2, and the window comes back showing d. If d was viewed instead, the index is 3 in a list of three entries and names nothing at all. With the index corrected, the first case ends at 1, which is c, and the second at 2, which is d.

I want the correction to happen wherever an entry leaves the list, so one small helper, `RemoveEntry`, erases an entry and moves the index with it, and both the loop and the pruning use it. The alternative is to remember the viewed path before the loop and search for it in the handler. That gives no answer when the viewed file is itself one of those destroyed, and it would need a second rule for that case. Adjusting the position gives the answer directly: the entry that followed the viewed one takes its place, or the first entry if there was none after it. `RemoveViewedEntry` is documented to behave the same way, so both destroy commands agree.

The pruning has to go entry by entry, since `std::remove_if` does not tell which positions it dropped. A forward walk that advances only past existing files does this, and it leaves the order of the remaining entries alone. It also covers a file that was already missing when its turn came: with a, b, c and c viewed, destroying a moves the index to 1, and pruning the missing b moves it to 0, which is c. Nothing else here needs `<algorithm>` after that, so `<cstddef>` takes its place for the index types. A run that destroys everything ends with an empty list and index 0, the value `ShowEmptyList` sets anyway.

A test should select several files, view one behind the failing file, and check that `viewedIndex` names the same path after the error. A symbolic link makes a convenient failing entry, because `SecureDelete` refuses it. Further cases worth pinning down are the viewed file being the last entry, the viewed file being destroyed before the failure, and a file that vanished beforehand. In each of them the remaining list should be the same as it is today.

@@ -1,6 +1,6 @@
 #include "processing/destroy_commands.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "files/file_error.h"
 #include "files/file_status.h"
@@ -12,6 +12,20 @@
 using desktop::MessageAnswer;
 using desktop::MessageButtons;
 using desktop::MessageKind;
+
+namespace {
+
+// Takes entry index out of the selected list while viewedIndex stays on the
+// file it was on. When that file's own entry goes, the one after it is viewed,
+// or the first when the last one went, as RemoveViewedEntry does.
+void RemoveEntry(Session& session, std::size_t index) {
+    auto& list = session.selectedlist;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    if (static_cast<int>(index) < session.viewedIndex) --session.viewedIndex;
+    if (session.viewedIndex >= static_cast<int>(list.size())) session.viewedIndex = 0;
+}
+
+}  // namespace
 
 DestroyCommands::DestroyCommands(Session& session, desktop::MessageBoxes& boxes,
                                  FileSelection& openform, MainWindowSteps& mainform)
@@ -66,17 +80,22 @@
         return;
     }
     // Each entry leaves the list as its file goes, so that a failure part way
-    // leaves a list of the files still there.
+    // leaves a list of the files still there, with the viewed one still viewed.
     try {
         while (!list.empty()) {
             session_.context.currentFile = list.front();
             SecureDelete(session_, session_.context.currentFile);
-            list.erase(list.begin());
+            RemoveEntry(session_, 0);
         }
     } catch (const FileError&) {
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [](const std::string& path) { return !PathExists(path); }),
-                   list.end());
+        std::size_t index = 0;
+        while (index < list.size()) {
+            if (PathExists(list[index])) {
+                ++index;
+            } else {
+                RemoveEntry(session_, index);
+            }
+        }
         throw;
     }
 
